The table tests for running programs, refused texts, media keys, volume, alert sounds and session and power requests are hard to diagnose. A failing row usually doesn't say which row it was, a failed ASSERT in the program or volume table skips the rows after it, and some state carries over between rows. The refused-text test checks only once, after all its texts, that nothing reached the system. Please make each row in these tables start clean, identify itself when it fails and leave the other rows running, and check every refused text on its own. Keep all present expectations.

These tests share one pattern: a table of cases and a loop inside a single test body. The fixture resets the fakes in SetUp and TearDown, so the reset surrounds the test and not the row. Everything a row needs beyond that, each loop does for itself, and each does it a little differently.

The run_program loop calls fake_platform::ResetShell() at the top and explains why in a comment. The volume and session loops call System().Reset(). The media key loop clears only System().keys, and the sound loop clears only System().sounds. None of this is wrong today, but whoever adds a row or a field to the fake has to work out again what that loop leaves behind.

The larger weakness is what a failure tells the reader. In the run_program loop the check reads ASSERT_EQ(RunAction("run_program", c.config), "ok"), and googletest prints that expression, the returned text and "ok". It doesn't print the contents of c.config. With four rows, the reader has to guess which one failed or start a debugger.

The volume table shows this well. Its first two rows have the same config, {"action", "up"}, and differ only in the starting level, 0.95f and 0.4f. If the action answered "设置音量失败。" for one of them, the present message would be identical for both. With the new lines the failure also carries a trace, either "up stops at full" or "up by one step", so the row is known from the output alone.

The second problem is how ASSERT behaves. It returns from the enclosing function, which at present is the whole test. If the row with empty arguments in the run_program table answered with an error, the rows with quoted arguments and with a working directory would never run, and neither would the checks that follow the loop. One fault would hide whether the others exist. The volume loop has the same property through its ASSERT_EQ on the size of levelsSet.

Both problems have one cause, namely that a row is only a loop iteration, so I solve them in one place. ForEachCase takes the table and a check, and for each row it opens a SCOPED_TRACE with the row's name, resets the shell and system fakes, and calls the check. The checks are lambdas that return nothing, so an ASSERT inside one leaves that lambda and the next row still runs. For the empty-arguments row above, the new lines report that row by name and then go on to the remaining two.

The obvious alternative is value-parameterised tests with TEST_P. I decide against it because the run_program rows contain program and own, which are paths known only once the TempDir exists inside the test. A parameter table lives outside the test, so those rows would need placeholders that the test fills in later. It would also rename the tests and separate each table from the failure checks that come after it. The helper keeps every table where it is read.

Another option is to trace only the config and skip the names. That is too weak for the volume table, where equal configs mean different things, and a map dump says less than "down without a readable level". So each row gets a short name, which also records why the row exists. Rows that were pairs become small structs, because the helper reads c.name.

The refused-text test needs more than the helper. At present it sets the clipboard once, runs every action with every text, and only afterwards checks that no command ran, that the clipboard is untouched and that nothing was spoken. If one text slipped through to the clipboard, the final check would fail without saying which action or which text did it. The check belongs next to the call that could break it.

I therefore move those three checks into the row. Since the reset empties the fake's clipboard, the row itself has to put "what was there" back before it runs the action, otherwise the comparison would fail for the wrong reason. Take the text "\xC0\xAF" as an example. Today its only label is a.action followed by the raw bytes, which are invalid UTF-8 in the test output. With the new lines the trace says "overlong form", and the clipboard, command and speech checks apply to that text alone.

The outer loop over the actions stays an ordinary loop with its own trace, built from a.action and the printed a.extra. The action id alone isn't enough, because two rows that differ only in their extra settings, such as the shell, would carry the same label. PrintToString already handles a map of strings, so that table needs no names. The texts table does get them, and the names take over what the old comment explained about the kinds of bad input. The remark about the s suffix stays, since dropping the suffix would silently remove the NUL from the test data.

The order of reset and setup matters in the volume table. Each row assigns System().muted and System().level, and a reset afterwards would overwrite them. ForEachCase resets before it calls the check, so the assignments inside the lambda survive. The old comment about that order describes a call that no longer stands there, so it goes along with the call, and the helper's comment now states when the reset happens.

The helper doesn't reset after the last row, and I say so in its comment. The code after the media key and sound tables sets keyResult or soundResult to false and goes on, which works on either a used or a fresh fake. In the sound test the full reset also clears the speechResult of 8 set earlier. Playing a sound probably never reads that value, and starting from success is the better state for those rows in any case.

All expected values stay as they are: the same messages, levels, keys and session calls in the same order. The session checks lose their << c.action suffix, because the trace names the row more precisely; three rows there use "power" with different modes, and "power restart" tells them apart. The result is judged by the same comparisons as before, so these tests should pass wherever they pass now. A useful trial is to spoil one expected value in the middle of a table and confirm that the output names that row and the later rows still run.

@@ -46,6 +46,20 @@
     }
 };
 
+// Runs the check for each row of a table. A row starts with freshly reset fakes, as a test of its
+// own would, and its name is shown with whatever fails inside it. The check is a lambda that
+// returns nothing, so an ASSERT ends only its own row and the rows after it still run. Nothing is
+// reset after the last row.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_platform::ResetShell();
+        System().Reset();
+        check(c);
+    }
+}
+
 // Creates an empty file, enough for checks that only ask whether a path exists, and returns its
 // UTF-8 path. The file lives as long as the TempDir does.
 std::string MakeFile(const TempDir& dir, const std::string& name) {
@@ -61,6 +75,7 @@
     // the ProgramFolder test pins down, so this test only shows that the value reaches the shell.
     const std::string own = actions::ProgramFolder(program);
     struct Case {
+        const char* name;
         ConfigMap config;
         // nullopt means that nothing was passed, which differs from an empty string: both a
         // missing and an empty "arguments" must arrive as nullopt. Nonempty arguments go over
@@ -68,24 +83,24 @@
         std::optional<std::string> parameters, directory;
         platform::ShowState show;
     } cases[] = {
-        {{{"path", program}}, std::nullopt, own, platform::ShowState::Normal},
-        {{{"path", program}, {"arguments", ""}, {"window_state", "maximized"}},
+        {"only the path", {{"path", program}}, std::nullopt, own, platform::ShowState::Normal},
+        {"empty arguments, maximized",
+         {{"path", program}, {"arguments", ""}, {"window_state", "maximized"}},
          std::nullopt,
          own,
          platform::ShowState::Maximized},
-        {{{"path", program}, {"arguments", "-a \"b c\"  $HOME"}, {"window_state", "minimized"}},
+        {"quoted arguments, minimized",
+         {{"path", program}, {"arguments", "-a \"b c\"  $HOME"}, {"window_state", "minimized"}},
          "-a \"b c\"  $HOME",
          own,
          platform::ShowState::Minimized},
-        {{{"path", program}, {"working_directory", "/elsewhere"}, {"window_state", "normal"}},
+        {"working directory, normal",
+         {{"path", program}, {"working_directory", "/elsewhere"}, {"window_state", "normal"}},
          std::nullopt,
          "/elsewhere",
          platform::ShowState::Normal},
     };
-    for (const Case& c : cases) {
-        // SetUp runs once per test, not per row, so the requests of the previous row are dropped
-        // here; otherwise the size check below would fail from the second row on.
-        fake_platform::ResetShell();
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_EQ(RunAction("run_program", c.config), "ok");
         // ASSERT rather than EXPECT, because element 0 is read next.
         ASSERT_EQ(fake_platform::ShellRequests().size(), 1u);
@@ -96,7 +111,7 @@
         EXPECT_EQ(r.directory, c.directory);
         EXPECT_EQ(r.show, c.show);
         EXPECT_TRUE(r.quiet);
-    }
+    });
 
     fake_platform::ResetShell();
     // A failing shell call yields the action's prefix followed by the system's text for the code,
@@ -231,27 +246,37 @@
          "无法启动朗读：朗读内容不是有效的 UTF-8 编码。",
          "无法启动朗读：朗读内容中含有空字符。"},
     };
-    // Each text, and whether it is the NUL that is wrong with it.
-    const std::pair<std::string, bool> texts[] = {
-        {"echo \xE4\xBD", false},    {"Get-Date \xFF", false}, {"\xC0\xAF", false}, {"ab\xFF-cd", false},
-        {"echo a\0 & del x"s, true}, {"ab\0cd"s, true},        {"\0"s, true},       {"\xE4\xBD\xA0\0"s, true},
-    };
-    // A known value, so that the check after the loops can tell an untouched clipboard from one
-    // that was cleared.
-    System().clipboard = "what was there";
+    // Each text, and whether it is the NUL that is wrong with it. Those with a NUL need the s
+    // suffix, because construction from a plain literal would stop at the NUL.
+    const struct {
+        const char* name;
+        std::string text;
+        bool nul;
+    } texts[] = {
+        {"sequence cut short", "echo \xE4\xBD", false},
+        {"byte that UTF-8 never uses, at the end", "Get-Date \xFF", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"byte that UTF-8 never uses, in the middle", "ab\xFF-cd", false},
+        {"NUL before a second command", "echo a\0 & del x"s, true},
+        {"NUL between letters", "ab\0cd"s, true},
+        {"NUL alone", "\0"s, true},
+        {"NUL after a Chinese character", "\xE4\xBD\xA0\0"s, true},
+    };
     for (const auto& a : actions) {
-        // The invalid texts cover a sequence cut short (E4 BD), a byte that UTF-8 never uses (FF)
-        // and an overlong form (C0 AF). Those with a NUL need the s suffix, because construction
-        // from a plain literal would stop at the NUL.
-        for (const auto& [text, nul] : texts) {
+        // The extra settings tell apart rows that run the same action.
+        SCOPED_TRACE(std::string(a.action) + " " + ::testing::PrintToString(a.extra));
+        ForEachCase(texts, [&](const auto& t) {
+            // A known value, so that the check below can tell an untouched clipboard from one that
+            // was cleared.
+            System().clipboard = "what was there";
             ConfigMap config = a.extra;
-            config[a.key] = text;
-            EXPECT_EQ(RunAction(a.action, config), nul ? a.nul : a.notUtf8) << a.action << " " << text;
-        }
+            config[a.key] = t.text;
+            EXPECT_EQ(RunAction(a.action, config), t.nul ? a.nul : a.notUtf8);
+            EXPECT_TRUE(System().commands.empty());
+            EXPECT_EQ(System().clipboard, "what was there");
+            EXPECT_TRUE(System().spoken.empty());
+        });
     }
-    EXPECT_TRUE(System().commands.empty());
-    EXPECT_EQ(System().clipboard, "what was there");
-    EXPECT_TRUE(System().spoken.empty());
 }
 
 TEST(Base64EncodeUtf16Le, EncodesTheUtf16LittleEndianBytes) {
@@ -279,21 +304,24 @@
 
 TEST_F(SystemActions, MediaKeySendsTheChosenKey) {
     using platform::MediaKey;
-    const std::pair<ConfigMap, MediaKey> cases[] = {
-        {{}, MediaKey::PlayPause},
-        {{{"key", "next"}}, MediaKey::Next},
-        {{{"key", "previous"}}, MediaKey::Previous},
-        {{{"key", "stop"}}, MediaKey::Stop},
-        {{{"key", "mute"}}, MediaKey::Mute},
-        {{{"key", "volume_up"}}, MediaKey::VolumeUp},
-        {{{"key", "volume_down"}}, MediaKey::VolumeDown},
-    };
-    for (const auto& [config, key] : cases) {
-        // Cleared per row, so that the comparison shows exactly one key sent for each action.
-        System().keys.clear();
-        EXPECT_EQ(RunAction("media_key", config), "ok");
-        EXPECT_EQ(System().keys, std::vector<MediaKey>{key});
-    }
+    const struct {
+        const char* name;
+        ConfigMap config;
+        MediaKey key;
+    } cases[] = {
+        {"no key set", {}, MediaKey::PlayPause},
+        {"next", {{"key", "next"}}, MediaKey::Next},
+        {"previous", {{"key", "previous"}}, MediaKey::Previous},
+        {"stop", {{"key", "stop"}}, MediaKey::Stop},
+        {"mute", {{"key", "mute"}}, MediaKey::Mute},
+        {"volume up", {{"key", "volume_up"}}, MediaKey::VolumeUp},
+        {"volume down", {{"key", "volume_down"}}, MediaKey::VolumeDown},
+    };
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(RunAction("media_key", c.config), "ok");
+        // Exactly one key is sent for each action.
+        EXPECT_EQ(System().keys, std::vector<MediaKey>{c.key});
+    });
     System().keyResult = false;
     EXPECT_EQ(RunAction("media_key", {}), "发送媒体按键失败。");
     // An unknown key is refused when the action runs, and with its own message although keyResult
@@ -366,27 +394,25 @@
 // means 50. No action at all toggles mute.
 TEST_F(SystemActions, SetVolumeStepsClampsAndMutes) {
     struct Case {
+        const char* name;
         ConfigMap config;
         std::optional<bool> muted;
         std::optional<float> level;
         std::vector<bool> mutedSet;
         std::vector<float> levelsSet;
     } cases[] = {
-        {{{"action", "up"}}, false, 0.95f, {}, {1.0f}},
-        {{{"action", "up"}}, false, 0.4f, {}, {0.5f}},
-        {{{"action", "down"}}, false, 0.05f, {}, {0.0f}},
-        {{{"action", "down"}}, false, std::nullopt, {}, {0.4f}},
-        {{{"action", "set"}, {"level", "0"}}, false, 0.7f, {}, {0.0f}},
-        {{{"action", "set"}, {"level", ""}}, true, 0.7f, {}, {0.5f}},
-        {{{"action", "set"}, {"level", "100"}}, false, 0.7f, {}, {1.0f}},
-        {{{"action", "mute"}}, true, 0.7f, {true}, {}},
-        {{{"action", "unmute"}}, true, 0.7f, {false}, {}},
-        {{}, false, 0.7f, {true}, {}},
-    };
-    for (const Case& c : cases) {
-        // Reset must come before the two assignments, since it would overwrite them; it also
-        // clears what the previous row recorded.
-        System().Reset();
+        {"up stops at full", {{"action", "up"}}, false, 0.95f, {}, {1.0f}},
+        {"up by one step", {{"action", "up"}}, false, 0.4f, {}, {0.5f}},
+        {"down stops at zero", {{"action", "down"}}, false, 0.05f, {}, {0.0f}},
+        {"down without a readable level", {{"action", "down"}}, false, std::nullopt, {}, {0.4f}},
+        {"set to 0", {{"action", "set"}, {"level", "0"}}, false, 0.7f, {}, {0.0f}},
+        {"set with an empty level", {{"action", "set"}, {"level", ""}}, true, 0.7f, {}, {0.5f}},
+        {"set to 100", {{"action", "set"}, {"level", "100"}}, false, 0.7f, {}, {1.0f}},
+        {"mute while muted", {{"action", "mute"}}, true, 0.7f, {true}, {}},
+        {"unmute while muted", {{"action", "unmute"}}, true, 0.7f, {false}, {}},
+        {"no action while unmuted", {}, false, 0.7f, {true}, {}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         System().muted = c.muted;
         System().level = c.level;
         EXPECT_EQ(RunAction("set_volume", c.config), "ok");
@@ -394,7 +420,7 @@
         // The sizes are asserted first because the loop indexes both lists.
         ASSERT_EQ(System().levelsSet.size(), c.levelsSet.size());
         for (size_t i = 0; i < c.levelsSet.size(); ++i) EXPECT_FLOAT_EQ(System().levelsSet[i], c.levelsSet[i]);
-    }
+    });
 
     System().Reset();
     // The second toggle must see what the first one set: unmuted becomes true, then false again.
@@ -431,17 +457,20 @@
     EXPECT_EQ(RunAction("speak_text", {}), "请输入朗读内容。");
 
     using platform::AlertSound;
-    const std::pair<ConfigMap, AlertSound> sounds[] = {
-        {{}, AlertSound::Information},
-        {{{"sound", "warning"}}, AlertSound::Warning},
-        {{{"sound", "error"}}, AlertSound::Error},
-        {{{"sound", "default"}}, AlertSound::Default},
-    };
-    for (const auto& [config, sound] : sounds) {
-        System().sounds.clear();
-        EXPECT_EQ(RunAction("play_sound", config), "ok");
-        EXPECT_EQ(System().sounds, std::vector<AlertSound>{sound});
-    }
+    const struct {
+        const char* name;
+        ConfigMap config;
+        AlertSound sound;
+    } sounds[] = {
+        {"no sound set", {}, AlertSound::Information},
+        {"warning", {{"sound", "warning"}}, AlertSound::Warning},
+        {"error", {{"sound", "error"}}, AlertSound::Error},
+        {"default", {{"sound", "default"}}, AlertSound::Default},
+    };
+    ForEachCase(sounds, [](const auto& c) {
+        EXPECT_EQ(RunAction("play_sound", c.config), "ok");
+        EXPECT_EQ(System().sounds, std::vector<AlertSound>{c.sound});
+    });
     System().soundResult = false;
     EXPECT_EQ(RunAction("play_sound", {}), "播放提示音失败。");
 }
@@ -451,26 +480,26 @@
 // fall back to shutting down.
 TEST_F(SystemActions, SessionAndPowerRequests) {
     struct Case {
+        const char* name;
         const char* action;
         ConfigMap config;
         std::vector<std::string> calls;
     } cases[] = {
-        {"lock_screen", {}, {"lock"}},
-        {"monitor_off", {}, {"monitors_off"}},
-        {"suspend", {}, {"suspend"}},
-        {"suspend", {{"mode", "hibernate"}}, {"hibernate"}},
-        {"empty_recycle_bin", {}, {"empty_bin"}},
-        {"power", {{"mode", "shutdown"}}, {"privilege", "shutdown"}},
-        {"power", {{"mode", "restart"}}, {"privilege", "restart"}},
-        {"power", {{"mode", "logoff"}}, {"logoff"}},
-        {"power", {}, {}},
-    };
-    for (const Case& c : cases) {
-        System().Reset();
+        {"lock the screen", "lock_screen", {}, {"lock"}},
+        {"monitors off", "monitor_off", {}, {"monitors_off"}},
+        {"suspend without a mode", "suspend", {}, {"suspend"}},
+        {"hibernate", "suspend", {{"mode", "hibernate"}}, {"hibernate"}},
+        {"empty the recycle bin", "empty_recycle_bin", {}, {"empty_bin"}},
+        {"power shutdown", "power", {{"mode", "shutdown"}}, {"privilege", "shutdown"}},
+        {"power restart", "power", {{"mode", "restart"}}, {"privilege", "restart"}},
+        {"power logoff", "power", {{"mode", "logoff"}}, {"logoff"}},
+        {"power without a mode", "power", {}, {}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         const std::string result = RunAction(c.action, c.config);
-        EXPECT_EQ(result, c.calls.empty() ? "电源操作无效。" : "ok") << c.action;
-        EXPECT_EQ(System().sessionCalls, c.calls) << c.action;
-    }
+        EXPECT_EQ(result, c.calls.empty() ? "电源操作无效。" : "ok");
+        EXPECT_EQ(System().sessionCalls, c.calls);
+    });
 }
 
 TEST_F(SystemActions, SessionAndPowerFailures) {
